The survival tests leave gaps around the hostages' health. First aid is tested only by asking the screen for it directly, so nothing covers the helicopter's crate being taken, a later helicopter bringing a new one, or the run and crate counts. The drawn health bar is not compared with the health left, and damage that stays inside the pool is not shown to leave the run alive, whether fresh, healed or revived. Please cover these cases, because a break in any of them would spoil a run unnoticed. Keep the existing checks as strict as they are.

The helper at the top, LoseTheRun, sets currentHit to totalHit + 0.05f and calls SetFillHealth. It therefore covers one side of the rule, the side where the run is over. What I want to add is mostly the other side: damage that hurts but does not end the run, what the player sees then, and how the crate brings the damage down.

The helicopter test already checks that firstAid is active after SpawnHelecopter, and it then follows the flight until helecopterRefrence is inactive and flying() is false. Nobody takes the crate there. HelecopterManager declares GetHelth for a crate that was shot, plus the counters runs() and cratesTaken(). If GetHelth stopped reaching the screen, the tests would stay green while the player got no healing.

I start with the helper, because several new cases need damage of a chosen size followed by the same SetFillHealth call. SetDamage takes the total damage, not an increment, and LoseTheRun becomes one call to it with gm.totalHit + 0.05f. Its effect is the same two statements in the same order, so the tests that use it keep their meaning. A caller that wants to add to the damage passes gm().currentHit plus the extra, which keeps the arithmetic readable in the test.

For the bar I use the pair that the headers offer: healthShown() is the fill as drawn, and HealthFraction() is (totalHit - currentHit) / totalHit. The bar eases over kFillSeconds, which is 0.1, so reading it straight after SetFillHealth would catch it on its way. The test waits twice that time and then compares. It walks through damage shares of 0, 0.25, 0.5, 0.75 and back to 0.25, so the bar has to rise as well as fall.

As an example, take a pool of 10 and a share of 0.75. SetDamage sets currentHit to 7.5, HealthFraction() gives 0.25, and after the wait the bar should stand near 0.25 with IsOver() still false. With the present helper the damage for the same pool is always 10.05, which is past the pool, so this state is not reached through it. I work in shares of totalHit so that the cases hold whatever pool the scene gives.

HealthFraction() also has a special case that its declaration states: it is 1 when there is no pool yet. A division by a zero pool would not give that, so I pin it at the end of the bar test by setting totalHit and currentHit to 0 and reading the fraction without running another frame.

Halving a number is only interesting if it changes the outcome of a run, so the second screen case is about survival. One blow is 0.4 of the pool. The damage starts at two blows, first aid brings it to one, and another blow brings it back to two, which the pool can hold. A further blow passes the pool and must end the run, which shows that the healing postpones the loss and does not switch it off.

With a pool of 10 this goes from 8 to 4, then to 8, then to 12. Without the healing the first added blow would already give 12 and the run would be over. The margin on each side is 0.2 of the pool. A bite is kBite, 0.1, so a stray bite during the one-second wait does not tip the result either way.

The revive needs a similar check. Around the existing revive lines the test sees the panel go and the clock and sniper come back, and then it goes straight to the next loss. I add that IsOver() is false, and that damage of half the pool leaves both IsOver() and the panel alone. A revive that left the run marked as over, or a screen that showed the panel on any damage after a revive, would fail there. I do not assert what damage the revive leaves, since its exact rule is not something this test should guess.

In the existing helicopter test I only add the counters. runs() is 0 before the call and 1 after it, and cratesTaken() is 0 once the crossing is over, because nobody shot the crate. These belong there because that test is the crossing with the crate left untouched, and the crate cases can then concentrate on taking it.

The crate cases share a small fixture derived from SurvivalTest, since the waiting needs RunSeconds, which is a protected member. Its helper calls the helicopter and waits 2.7 seconds. The existing test finds the view finished after two frames plus 2.6 seconds, so 2.7 is a little past that point. I give the fixture a specific name because googletest rejects two fixture classes under one suite name in the same program.

When the crate is taken, I expect firstAid to be inactive, cratesTaken() to be 1 and helthIcon to be shown at once. Half a second later the damage must not have dropped, and after a full second it must have. kAidWait and kAidFlight are 0.4 each, so the healing falls at about 0.8 seconds, between the two readings. Here I use bounds instead of exact equality: the zombies have been walking during the helicopter's view, and a bite may probably land. From 5 the healed value is 2.5, and the limit of 3.75 separates it clearly from an unhealed 5.

The last case is the next helicopter. A crate that stayed inactive after being taken would give the player one healing per scene, and a single crossing cannot reveal that. The slowest crossing is 25 seconds, so the test waits 25.5 after the view, checks that flying() is false, and calls again. The crate must be active again, and taking it must bring cratesTaken() to 2. I clear the damage every 5.1 seconds during that wait, so that bites cannot end the run and turn this into a test of something else.

I considered aiming and firing at the crate through the sniper, but the crate moves and the outcome would depend on the flight path, so a miss would look like broken healing. Calling GetHelth starts exactly where a hit is reported. I also considered asserting that the bar redraws itself right after the healing, but the declarations do not promise that, so the new cases compare the bar only after SetFillHealth.

@@ -1,5 +1,5 @@
-// The survival screen, the helicopter and the day: the game-over panel's revive offer, first
-// aid, retry, the helicopter's run and the day-and-night cycle.
+// The survival screen, the helicopter and the day: the game-over panel's revive offer, the
+// health bar, first aid, retry, the helicopter's run and its crate, and the day-and-night cycle.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -19,11 +19,17 @@
 using game::DayAndNightCycle;
 using game::SurvivalUI;
 
+// Sets the whole damage taken so far, not an addition to it, and lets the screen act on it as it
+// does after a bite.
+void SetDamage(game::GameManagerSurvival& gm, SurvivalUI& ui, float damage) {
+  gm.currentHit = damage;
+  ui.SetFillHealth();
+}
+
 // Puts the damage just past the pool and lets SetFillHealth find the run over. It may be called
 // again on a run already over, as further bites do.
 void LoseTheRun(game::GameManagerSurvival& gm, SurvivalUI& ui) {
-  gm.currentHit = gm.totalHit + 0.05f;
-  ui.SetFillHealth();
+  SetDamage(gm, ui, gm.totalHit + 0.05f);
 }
 
 // The first loss shows the continue button alone and brings the other buttons after a wait; a loss
@@ -55,6 +61,11 @@
   EXPECT_TRUE(Shown(ui().gameUI));
   EXPECT_TRUE(gm().snipe->activeSelf());
   EXPECT_TRUE(gm().isTimeCount);
+  EXPECT_FALSE(gm().IsOver());
+  // The revived run is a run like any other: damage inside the pool does not end it.
+  SetDamage(gm(), ui(), 0.5f * gm().totalHit);
+  EXPECT_FALSE(gm().IsOver());
+  EXPECT_FALSE(Shown(ui().gameOverPanel));
   // The same loss after a revive takes the other branch of the panel.
   LoseTheRun(gm(), ui());
   EXPECT_TRUE(Shown(ui().gameOverPanel));
@@ -174,6 +185,47 @@
   }
 }
 
+// The last share is smaller than the one before it, so the bar has to rise again as well as fall.
+TEST_F(SurvivalTest, TheHealthBarSettlesOnTheHealthLeftAndTheRunGoesOn) {
+  SeenGuide();
+  LoadScene();
+  StartNewGame();
+  ASSERT_GT(gm().totalHit, 0);
+  for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 0.25f}) {
+    SetDamage(gm(), ui(), share * gm().totalHit);
+    EXPECT_FLOAT_EQ(gm().HealthFraction(), 1 - share);
+    // Twice the time the bar takes, so that it is read at rest.
+    RunSeconds(2 * SurvivalUI::kFillSeconds);
+    EXPECT_NEAR(ui().healthShown(), 1 - share, 0.03f) << share << " of the pool";
+    EXPECT_FALSE(gm().IsOver()) << share << " of the pool";
+    EXPECT_FALSE(Shown(ui().gameOverPanel)) << share << " of the pool";
+  }
+  // Without a pool there is nothing to divide by, and the health counts as whole.
+  gm().totalHit = 0;
+  gm().currentHit = 0;
+  EXPECT_FLOAT_EQ(gm().HealthFraction(), 1);
+}
+
+TEST_F(SurvivalTest, FirstAidSavesARunThatTheNextBlowWouldHaveEnded) {
+  SeenGuide();
+  LoadScene();
+  StartNewGame();
+  const float blow = 0.4f * gm().totalHit;
+  SetDamage(gm(), ui(), 2 * blow);
+  ASSERT_FALSE(gm().IsOver());
+  ui().GetHelthUI();
+  RunSeconds(1);
+  // The healing left one blow of the two, so a further one makes 0.8 of the pool; unhealed it
+  // would make 1.2 and end the run.
+  SetDamage(gm(), ui(), gm().currentHit + blow);
+  EXPECT_FALSE(gm().IsOver());
+  EXPECT_FALSE(Shown(ui().gameOverPanel));
+  // The healing puts the loss off and no more: the next blow passes the pool.
+  SetDamage(gm(), ui(), gm().currentHit + blow);
+  EXPECT_TRUE(gm().IsOver());
+  EXPECT_TRUE(Shown(ui().gameOverPanel));
+}
+
 TEST_F(SurvivalTest, TheHelicopterShowsItselfCrossesInTwentyToTwentyFiveSecondsAndGoes) {
   SeenGuide();
   LoadScene();
@@ -182,7 +234,9 @@
   EXPECT_FALSE(heli.helecopterRefrence->activeSelf());
   // Taken before the spawn, to show later that the blade has turned.
   float blade = heli.blade->transform.localEulerAngles().y;
+  EXPECT_EQ(heli.runs(), 0);
   heli.SpawnHelecopter();
+  EXPECT_EQ(heli.runs(), 1);
   EXPECT_TRUE(heli.helecopterRefrence->activeSelf());
   EXPECT_TRUE(heli.firstAid->activeSelf());
   EXPECT_TRUE(Shown(ui().HelthPackGuid));
@@ -207,8 +261,72 @@
   EXPECT_TRUE(heli.helecopterRefrence->activeSelf());
   EXPECT_TRUE(heli.flying());
   RunSeconds(6.5f);
+  // Nobody shot the crate on the way.
+  EXPECT_EQ(heli.cratesTaken(), 0);
   EXPECT_FALSE(heli.helecopterRefrence->activeSelf());
   EXPECT_FALSE(heli.flying());
+}
+
+// A run in play with the helicopter at hand, for the cases that take its crate.
+class SurvivalCrateTest : public SurvivalTest {
+ protected:
+  game::HelecopterManager& heli() { return *game::HelecopterManager::Instance; }
+
+  // Calls the helicopter and waits until the camera is back with the sniper, the crate still
+  // hanging.
+  void CallHelecopter() {
+    heli().SpawnHelecopter();
+    RunSeconds(2.7f);
+    EXPECT_FALSE(gm().InCameraView());
+    EXPECT_TRUE(heli().firstAid->activeSelf());
+  }
+};
+
+// GetHelth is what a hit on the crate calls. The zombies have walked on during the helicopter's
+// view and may bite meanwhile, so the damage is held between bounds and not to an exact value.
+TEST_F(SurvivalCrateTest, TakingTheCrateRemovesItAndHalvesTheDamageAfterTheIconsFlight) {
+  SeenGuide();
+  LoadScene();
+  StartNewGame();
+  CallHelecopter();
+  EXPECT_EQ(heli().cratesTaken(), 0);
+  const float damage = 0.5f * gm().totalHit;
+  gm().currentHit = damage;
+  heli().GetHelth();
+  EXPECT_FALSE(heli().firstAid->activeSelf());
+  EXPECT_EQ(heli().cratesTaken(), 1);
+  EXPECT_TRUE(Shown(ui().helthIcon));
+  // The icon is still on its way: nothing is healed yet.
+  RunSeconds(0.5f);
+  EXPECT_GE(gm().currentHit, damage);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(Shown(ui().helthIcon));
+  // Half is healed; the limit of three quarters leaves room for bites.
+  EXPECT_LT(gm().currentHit, 0.75f * damage);
+  EXPECT_FALSE(gm().IsOver());
+}
+
+TEST_F(SurvivalCrateTest, TheNextHelicopterBringsANewCrate) {
+  SeenGuide();
+  LoadScene();
+  StartNewGame();
+  CallHelecopter();
+  heli().GetHelth();
+  EXPECT_FALSE(heli().firstAid->activeSelf());
+  // Five times 5.1 seconds make 25.5, past the slowest crossing of 25. The damage is cleared on
+  // the way so that bites cannot end the run first.
+  for (int i = 0; i < 5; ++i) {
+    gm().currentHit = 0;
+    RunSeconds(5.1f);
+  }
+  ASSERT_FALSE(heli().flying());
+  CallHelecopter();
+  EXPECT_EQ(heli().runs(), 2);
+  // The new crate is there, but it counts only once it is taken.
+  EXPECT_EQ(heli().cratesTaken(), 1);
+  heli().GetHelth();
+  EXPECT_FALSE(heli().firstAid->activeSelf());
+  EXPECT_EQ(heli().cratesTaken(), 2);
 }
 
 TEST_F(SurvivalTest, TheHostageViewStopsTheClockForFiveSecondsAndHostageButtonsReplayIt) {
